A run is one record that stands for several rows of a column, and the CellAccess interface promises that a lookup of any covered row finds it. MapCells finds a run only at its first row. A cell set on a later row leaves the run still claiming that row, and erasing the first row loses the whole run. Find and Get should answer for each covered row, setting or erasing a cell should affect that row alone, and a run written with SetRecord should replace what its rows held. The generation must rise when a run is cut or cells are replaced.

The store keeps one record per slot and an ordered map from (column, row) to slot. Find and Get both search that map for the exact key and return false when it is missing. That is right for ordinary cells, but a run is a single record that stands for several consecutive rows, and the map holds it only under the row where it was written. Every other row of the run therefore looks empty, although the interface says that a run covering the row counts as found.

Take a run written by SetRecord at column 1, row 2, with flags 0x1602 and a count of 5, so it stands for rows 2 to 6. Today Find(1, 2) succeeds, but Find(1, 4) searches for the key (1, 4), gets index_.end() and returns false. With covering lookups, Find(1, 4) returns true with the run's own record, whose row field is 2, and with the same position that Find(1, 2) gives.

Writing is the worse half. Slot also searches for the exact key, so SetNumber(1, 4, 7.5) on that example creates a fresh cell at row 4 while the run still has a count of 5. Two records then claim row 4. If I repaired only the readers, this would show at once: the nearest entry above row 5 would be the number at row 4, which isn't a run, so rows 5 and 6 would stop being found. Lookup and mutation have to change together.

The ordered map makes the lookup cheap. upper_bound on the key followed by one step back gives the last entry at or above the row. If it is in another column, nothing covers the row. If it starts at the row, it is the answer. Otherwise it is the answer only when its record is a run that reaches down to the row. One step back is enough as long as no other entry lies on a run's rows, so keeping that true becomes the job of the code that writes.

The alternative would be to expand a run into one map entry per row, all pointing at the same slot. That keeps the exact-key search, but a column walk would then visit the run once per row, whereas the interface wants it visited once with its own row. It would also need every entry to be repointed whenever the run is cut. Keeping one entry under the first row leaves the walk as it is.

For writes I want one primitive: split a run so that a record begins at a given row. The upper part keeps its slot with a shorter count, and the lower part is appended as a new record with the same flags, payload and text. Splitting before the row and again before the next row gives that row a record of its own. In the example, slot 0 keeps rows 2 and 3 with a count of 2, slot 1 takes row 4, and slot 2 takes rows 5 and 6 with a count of 2.

Slot then turns the separated record into an ordinary cell by clearing the run bit and the count. Otherwise a setter that changes only flags or the state would leave a formula or a blank cell still marked as a run. The remaining flags, including protection, come from the run, which seems right because the cell had those properties already. This applies to the run's first row as well, so setting a value at row 2 leaves rows 3 to 6 as a run instead of dropping them.

SetRecord needs a second step when the record it has just written is a run. Rows below the first may already hold cells, or another run that starts inside the new one and extends past its end. I split before the row after the new run's last row, and then drop the map entries from the second row to the last. If the new run covers rows 2 to 6 and an old one covers rows 5 to 9, rows 7 to 9 survive as a run of 3. A plain record has nothing to clear below it and skips this step.

Letting existing cells survive under a new run would be gentler, but each row must have one answer. The caller has just said that this record stands for those rows, so replacing them is the consistent reading, in the same way that SetRecord already overwrites the flags and payload of an existing cell. As with Erase, only the map entries go, and the records stay in their slots.

Erase currently removes the entry it finds under the exact key. For row 2 of the example that throws away all five rows, and for row 4 it does nothing. Separating the row first makes both cases remove a single row. Erasing row 4 leaves runs of 2 at rows 2 and 5, and Find(1, 4) is false afterwards. For an ordinary cell the two splits do nothing, and the same entry is erased as before.

Positions need care. A caller that looked up row 4 holds the run's position, slot 0. Once row 4 has its own slot, that position still reads a valid record, but not the one for row 4. The interface ties bound positions to the generation, so each split must raise generation_, and so must dropping cells under a new run. Creating a cell on a row that nothing covers doesn't raise it today, and I see no reason to change that, since no record moves to another row.

The column walk stays on the record's own row. FirstInColumn uses lower_bound, so a run that begins above the starting row is passed over, which fits the interface's description of visiting records whose row lies in the range. Cutting a run only inserts map entries, so walk_ remains valid. Dropping entries for a new run can erase the entry that walk_ points at, which is the same hazard that Erase already has, and the comments should say so.

The private declarations of the class stay as they are, so the shared work goes into a small struct in the unnamed namespace that holds references to the map, the three vectors and the generation counter. Append lives there too, which keeps the growth of the three vectors in a single place. A split copies the record before appending, because growth can move records_ and leave a reference dangling. A run whose count is 0 is treated as standing for its own row, so a malformed count can't make its first row disappear.

A test should pin down Find and Get on the first, middle and last rows of a run and on the row just past it, which must stay missing. It should set and erase the first, middle and last rows and check the counts and first rows of the parts that remain. It should also write a run over plain cells and over a run that extends past its end, and check that Generation rises in these cases. With no run in the column, the lookup lands on the same entry as the exact search, so existing callers should get the results they get today, though the lookup's cost in the bench still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps cells in append-only vectors for records, texts and addresses that share one slot number,
  * with an ordered map from (column, row) to slot. Setters go through Slot, which creates a missing
- * cell, while the readers report a missing one as false. Callers hold a StorePosition, which is
+ * cell, while the readers report a missing one as false. A run is one record for several rows of
+ * a column: the map holds it under its first row, Find and Get answer for each row it covers, and
+ * a setter or Erase first cuts the row it names out of it. Callers hold a StorePosition, which is
  * just the slot number split into page and offset, so At, ReadText and StoreResult reach a record
  * without searching the map. Column walks share the single iterator walk_, so one walk runs at a
  * time and must begin with FirstInColumn.
@@ -28,6 +30,82 @@
                                   (static_cast<uint16_t>(s) << cellflag::StateShift));
 }
 
+using CellIndex = std::map<std::pair<int, int>, size_t>;
+
+// Writes the count where CellRecordView::RunCount reads it.
+void SetRunCount(CellRecordView& r, int count) {
+  cells::WriteU16(r.payload + 2, static_cast<uint16_t>(count));
+}
+
+// The last row that a record beginning at row first stands for. A run with a count of 0 still
+// stands for its own row.
+int LastRowOf(const CellRecordView& r, int first) {
+  return r.IsRun() ? first + std::max(r.RunCount(), 1) - 1 : first;
+}
+
+// The containers of a MapCells, gathered for the work on runs that touches all of them. SetRecord
+// clears the rows that a new run covers, so one step back in the map is enough to find a run.
+struct CellTable {
+  CellIndex& index;
+  std::vector<CellRecordView>& records;
+  std::vector<std::string>& texts;
+  std::vector<std::pair<int, int>>& addresses;
+  uint64_t& generation;
+
+  // The three vectors must grow together, since one slot number indexes them all.
+  size_t Append(int column, int row, CellRecordView r, std::string text) {
+    size_t slot = records.size();
+    r.row = static_cast<int16_t>(row);
+    records.push_back(r);
+    texts.push_back(std::move(text));
+    addresses.emplace_back(column, row);
+    index[{column, row}] = slot;
+    return slot;
+  }
+
+  // The entry of the record that stands for the row: the cell's own, or that of a run which
+  // begins above and reaches down to it; end() when there is neither.
+  CellIndex::iterator Covering(int column, int row) {
+    auto it = index.upper_bound({column, row});
+    if (it == index.begin()) return index.end();
+    --it;
+    if (it->first.first != column) return index.end();
+    return LastRowOf(records[it->second], it->first.second) >= row ? it : index.end();
+  }
+
+  // Cuts a run that covers both the row and the one above it, so that a record begins at the row.
+  // Rows 2..6 cut before 4 give 2..3 in the old slot and 4..6 in a new one. Positions found for
+  // the lower rows are stale afterwards, hence the new generation.
+  void SplitBefore(int column, int row) {
+    auto it = Covering(column, row);
+    if (it == index.end() || it->first.second == row) return;
+    const int first = it->first.second;
+    const size_t upper = it->second;
+    CellRecordView lower = records[upper];
+    SetRunCount(lower, LastRowOf(lower, first) - row + 1);
+    SetRunCount(records[upper], row - first);
+    Append(column, row, lower, texts[upper]);
+    ++generation;
+  }
+
+  // Leaves the row, if a run covers it, with a record that stands for no other row.
+  void Separate(int column, int row) {
+    SplitBefore(column, row);
+    SplitBefore(column, row + 1);
+  }
+
+  // Takes rows first..last out of the map; a run that goes on below them keeps its other rows.
+  void DropRows(int column, int first, int last) {
+    if (first > last) return;
+    SplitBefore(column, last + 1);
+    auto from = index.lower_bound({column, first});
+    auto to = index.upper_bound({column, last});
+    if (from == to) return;
+    index.erase(from, to);
+    ++generation;
+  }
+};
+
 }  // namespace
 
 // Slot 2000 gives page 1 and offset 635 * 12 = 7620; SlotOf turns that back into 1365 + 635 =
@@ -41,20 +119,24 @@
   return size_t{p.page} * kPerPage + p.offset / 12;
 }
 
-// The three vectors must grow together, since one slot number indexes them all. Growth can move
-// the records, so a reference into records_ must be taken after this call, not held across it.
+// A new cell and a run cut apart both grow records_, which can move the records, so a reference
+// into records_ must be taken after this call, not held across it.
 size_t MapCells::Slot(int column, int row) {
-  auto it = index_.find({column, row});
-  if (it != index_.end()) return it->second;
-  size_t slot = records_.size();
-  CellRecordView r;
-  r.row = static_cast<int16_t>(row);
-  SetKind(r, CellKind::InlineText, ValueState::Blank);
-  r.flags |= cellflag::Protected;
-  records_.push_back(r);
-  texts_.emplace_back();
-  addresses_.emplace_back(column, row);
-  index_[{column, row}] = slot;
+  CellTable table{index_, records_, texts_, addresses_, generation_};
+  auto it = table.Covering(column, row);
+  if (it == index_.end()) {
+    CellRecordView blank;
+    SetKind(blank, CellKind::InlineText, ValueState::Blank);
+    blank.flags |= cellflag::Protected;
+    return table.Append(column, row, blank, {});
+  }
+  if (!records_[it->second].IsRun()) return it->second;
+  // The caller means this one cell, so it becomes an ordinary one with the run's other flags.
+  table.Separate(column, row);
+  size_t slot = index_.find({column, row})->second;
+  CellRecordView& r = records_[slot];
+  r.flags = static_cast<uint16_t>(r.flags & ~cells::cell_flags::kInlineRun);
+  SetRunCount(r, 0);
   return slot;
 }
 
@@ -127,23 +209,31 @@
   rec.flags = static_cast<uint16_t>((rec.flags & ~clear) | set);
 }
 
-// The row and any text already stored for the cell stay as they are.
+// The row and any text already stored for the cell stay as they are. A run takes the place of
+// whatever its further rows held, which invalidates a walk that stands on one of them.
 void MapCells::SetRecord(int c, int r, uint16_t flags, const uint8_t payload[8]) {
   CellRecordView& rec = records_[Slot(c, r)];
   rec.flags = flags;
   std::copy(payload, payload + 8, rec.payload);
+  if (rec.IsRun()) {
+    CellTable table{index_, records_, texts_, addresses_, generation_};
+    table.DropRows(c, r + 1, LastRowOf(rec, r));
+  }
 }
 
 // Only the map entry goes. The record keeps its slot so that later slots don't shift, and a
 // position already held still reads it; setting the cell again makes a new slot. Erasing the cell
-// walk_ points at invalidates the walk.
+// walk_ points at invalidates the walk. Of a run only the named row goes; the rows above and below
+// it stay as runs of their own.
 void MapCells::Erase(int c, int r) {
+  CellTable{index_, records_, texts_, addresses_, generation_}.Separate(c, r);
   auto it = index_.find({c, r});
   if (it != index_.end()) index_.erase(it);
 }
 
+// Inside a run this is the run's record, with the run's first row in it.
 bool MapCells::Get(int c, int r, CellRecordView& record, std::string* text) {
-  auto it = index_.find({c, r});
+  auto it = CellTable{index_, records_, texts_, addresses_, generation_}.Covering(c, r);
   if (it == index_.end()) return false;
   record = records_[it->second];
   if (text) *text = texts_[it->second];
@@ -167,8 +257,9 @@
   return true;
 }
 
+// All rows of a run give the same record and position.
 bool MapCells::Find(int column, int row, CellRecordView& record, StorePosition& position) {
-  auto it = index_.find({column, row});
+  auto it = CellTable{index_, records_, texts_, addresses_, generation_}.Covering(column, row);
   if (it == index_.end()) return false;
   record = records_[it->second];
   position = PositionOf(it->second);
@@ -182,6 +273,7 @@
   return true;
 }
 
+// A run's position gives the run's first row, whichever of its rows Find was asked for.
 bool MapCells::AddressOf(StorePosition p, int& column, int& row) {
   size_t s = SlotOf(p);
   if (s >= records_.size()) return false;
@@ -201,7 +293,8 @@
   if (s < records_.size()) Put(s, v);
 }
 
-// Creates the cell when missing, whereas StoreResult ignores a position beyond the records.
+// Creates the cell when missing, whereas StoreResult ignores a position beyond the records. A row
+// inside a run is cut out of it, so the value lands on that row alone.
 void MapCells::StoreResultAt(int column, int row, const CellResult& v) {
   Put(Slot(column, row), v);
 }
@@ -209,7 +302,8 @@
 bool MapCells::FirstInColumn(int column, int first, int last, CellRecordView& record,
                              StorePosition& position) {
   // The map sorts by column, then row, so this lands on the first existing cell at or below the
-  // starting row and empty rows cost nothing.
+  // starting row and empty rows cost nothing. A run counts by its first row, so one that begins
+  // above the starting row is passed over.
   walk_ = index_.lower_bound({column, first});
   return NextInColumn(column, last, record, position);
 }
@@ -219,8 +313,8 @@
     return false;
   record = records_[walk_->second];
   position = PositionOf(walk_->second);
-  // Advancing before returning leaves walk_ on the next cell; adding cells during a walk doesn't
-  // invalidate it.
+  // Advancing before returning leaves walk_ on the next cell; adding cells during a walk, or
+  // cutting a run apart, doesn't invalidate it.
   ++walk_;
   return true;
 }
